Listing a folder's files and measuring its size each walk the tree with their own code. Listing recurses one call per folder level, while measuring queues a full path for each child of a folder before looking at the first one. They also use different calls to find out what an entry is, so a change to one walk can easily miss the other. Both should use the same walk, which should not recurse and should not hold a full path for every waiting entry. The files returned, their order, the treatment of links and unreadable folders, and the totals must stay as they are.

The file has two tree walks that do nearly the same job. `collectFiles` serves both `allFilesAtPath` overloads and calls itself for each sub-folder. `sizeAtPath` keeps a `std::deque` of paths and pushes each folder's children to its front in reverse, so that they come out in listing order. Both end up depth-first and in the order of `contentsOfDirectory`, but by separate means.

They also classify entries differently. `collectFiles` asks `kindOf`, which calls `lstat` itself and follows a link with `stat`. `sizeAtPath` asks `FileManager::attributesOfItem`, which is documented as not following a final symbolic link. The two should agree, but nothing in the code makes them. Anyone who changes what counts as a folder has to find both places.

Each walk also has a cost of its own. The recursive one spends a stack frame per level, and every frame holds a listing and a `full` string. The queued one builds a complete path for each child as soon as a folder is listed. A folder with 10,000 files therefore puts 10,000 strings in the queue, each repeating the same folder prefix, before the first file is measured. Since cache folders tend to be wide, this is probably the more common waste of the two.

The simplest repair would be to move `collectFiles` onto the same kind of queue. That removes the recursion, but it spreads the repeated prefixes to the listing and leaves two loops to maintain. `FileManager::subpathsOfDirectory` is another candidate, since it already returns everything below a folder at any depth. However, it returns the whole tree as one vector, has no shallow mode and does not say what each entry is, so I would still need attributes for every path. Its documentation also does not say what happens to an unreadable sub-folder, and both walks here depend on skipping one.

So I write a small `TreeWalk` class in the anonymous namespace and let both functions pull entries from it. It keeps a single path string and a stack of levels. A level holds the folder's names, the index of the next name, and the length of the path when the walk entered that folder. Moving to the next entry cuts the path back to that length and appends a slash and the name. Leaving a folder pops its level. Only the names of the folders the walk is currently inside stay in memory, and each full path exists only while its entry is being looked at.

The two callers disagree about linked folders, and that difference has to survive. The listing leaves a link to a folder out entirely, while the size adds the link's own length. If the walk dropped linked folders itself, totals would shrink. `TreeWalk` therefore hands out every entry that is not a real folder, links included, and never enters a link. `collectFiles` then skips a `SymbolicLink` for which `FileManager::isDirectory` is true. That check follows links, so a link to a file and a broken link both give false and are still listed, just as `kindOf` treats them today.

For entry types I settle on `attributesOfItem` instead of `lstat`. The size needs `size` and `allocatedSize` from it anyway, and the listing needs only the type. `kindOf` and the `Kind` enum then have no use, and neither does the direct include of `sys/stat.h`. A FIFO or a device counts as `Kind::File` today because `kindOf` returns `File` for anything that exists and is neither a folder nor a link to one. In the new walk it is simply not a `Directory`, so it is still listed.

As an example, take `/c` holding `a.js`, a folder `sub` with `b.js` in it, and `z.txt`. Today `sizeAtPath` pops `/c` and queues `/c/a.js`, `/c/sub` and `/c/z.txt` together, then replaces `/c/sub` with `/c/sub/b.js`. With `TreeWalk` the first level holds the three bare names and the path length 2. The walk hands out `/c/a.js`, enters `/c/sub` as a second level with length 6, hands out `/c/sub/b.js`, pops that level, cuts the path back to `/c` and hands out `/c/z.txt`. The same three files are added in the same order.

A deep listing of that folder with type `js` gives `/c/a.js` and `/c/sub/b.js`, both now and afterwards. The shallow listing gives only `/c/a.js`, because the walk passes over `sub` when `deep` is false. The suffix rule is unchanged: `a.min.js` ends in `.js` and matches, while a file named `js` does not. `ends_with` is already false for a name shorter than the suffix, so the separate length comparison can go. I test the name before the link, so a linked folder whose name does not match no longer costs a second look.

Failure needs care in two places. `collectFiles` reports failure only when the given folder cannot be listed, and an unreadable sub-folder silently adds nothing. `TreeWalk` keeps these apart: `open()` returns the result for the root, while `next()` ignores a failed `enter()` and moves on to the following name. An entry that disappears between the listing and the attribute call is also passed over, which is what both loops do now.

The root is treated differently by the two callers, and I keep that too. The listing hands its folder straight to `contentsOfDirectory` without checking its type, and `open()` does the same. `sizeAtPath` first looks at the path itself, because it may name a single file or a link. It returns that item's bytes when it is not a folder, and 0 when there are no attributes. Only a real folder starts a walk. A missing path therefore still measures 0, which the program's tests already expect.

Without recursion there is no longer a reason to pass an output vector through the calls. `collectFiles` can return `std::optional<std::vector<std::string>>` directly, which is exactly what both public overloads return, so each of them becomes a plain return. An unreadable folder stays `nullopt` and an empty one stays an empty vector. The public signatures do not change, so callers need no adjustment.

One detail in `next()` deserves attention. It holds a reference to the last level, and `enter()` may push another level, which can reallocate the vector and leave that reference dangling. The loop therefore goes straight to `continue` after `enter()` and takes a fresh reference on its next turn. Cutting the path is always safe, because the path is never shorter than the folder of the level on top of the stack.

The tests worth having pin the behaviour that the two walks now share. One tree with a nested folder between two files checks the order and the return to the parent folder. Adding a link to a folder, a link to a file and a broken link checks that the listing omits only the first, while the size counts the length of all three. A chain of a few hundred single-letter folders with a file at the bottom would exercise many levels. The comment at the top of the file also has to change, since it describes a recursive walk and an explicit queue.

@@ -1,14 +1,12 @@
 /*
  * Answers the app's sandbox paths and small file questions. path() fills each slot on its first
  * request and keeps it under mutex_, so later calls on any thread get the same string until
- * resetForTesting clears it. The static file helpers keep no state. collectFiles walks a folder
- * recursively for allFilesAtPath, while sizeAtPath walks with an explicit queue.
+ * resetForTesting clears it. The static file helpers keep no state. allFilesAtPath and sizeAtPath
+ * both read a folder through TreeWalk, which goes down without recursion.
  */
 #include "app/FileController.h"
 
-#include <sys/stat.h>
-
-#include <deque>
+#include <utility>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Bundle.h"
@@ -23,41 +21,81 @@
 
 std::string libraryPath() { return pf::Sandbox::library().string(); }
 
-enum class Kind { Missing, File, Folder, LinkedFolder };
-
-// The kind of the entry without entering a link; a link to a folder is told apart.
-Kind kindOf(const std::string& path) {
-  // lstat looks at the entry itself, and only a link is followed with stat, so a link to a file or
-  // a broken link counts as a file.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Kind::Missing;
-  if (S_ISDIR(st.st_mode)) return Kind::Folder;
-  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Kind::LinkedFolder;
-  return Kind::File;
-}
-
-bool collectFiles(const std::string& folder, const std::string* suffix, bool deep, std::vector<std::string>& out) {
+// Hands out what stands below a folder, depth-first and in listing order, except the folders
+// themselves. A link is handed out as itself and never entered. Only one path and the names of the
+// folders the walk is inside of are kept.
+class TreeWalk {
+ public:
+  TreeWalk(std::string folder, bool deep) : path_(std::move(folder)), deep_(deep) {}
+
+  // Lists the given folder, once and before next(); false when it cannot be listed.
+  bool open() { return enter(); }
+
+  // Moves to the next entry; false at the end. Entries whose attributes cannot be read and
+  // sub-folders that cannot be listed are passed over.
+  bool next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      path_.resize(level.pathLength);
+      if (level.next == level.names.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      path_ += '/';
+      path_ += level.names[level.next++];
+      auto found = FileManager::attributesOfItem(path_);
+      if (!found) continue;
+      if (found->type == pf::FileType::Directory) {
+        // This may move the levels, so `level` is not used after it.
+        if (deep_) enter();
+        continue;
+      }
+      attributes_ = *found;
+      return true;
+    }
+    return false;
+  }
+
+  // The current entry, valid after next() answered true and until it is called again.
+  const std::string& path() const { return path_; }
+  std::string_view name() const { return std::string_view(path_).substr(levels_.back().pathLength + 1); }
+  const pf::FileAttributes& attributes() const { return attributes_; }
+
+ private:
+  struct Level {
+    std::vector<std::string> names;
+    std::size_t next;
+    std::size_t pathLength;  // of the folder's own path
+  };
+
+  bool enter() {
+    auto names = FileManager::contentsOfDirectory(path_);
+    if (!names) return false;
+    levels_.push_back(Level{std::move(*names), 0, path_.size()});
+    return true;
+  }
+
+  std::string path_;
+  bool deep_;
+  std::vector<Level> levels_;
+  pf::FileAttributes attributes_;
+};
+
+std::optional<std::vector<std::string>> collectFiles(const std::string& folder, const std::string* suffix, bool deep) {
   // Fails only when the given folder cannot be listed; an unreadable sub-folder adds nothing and
   // is not reported.
-  auto names = FileManager::contentsOfDirectory(folder);
-  if (!names) return false;
-  for (const auto& name : *names) {
-    std::string full = folder + "/" + name;
-    switch (kindOf(full)) {
-      case Kind::Folder:
-        if (deep) collectFiles(full, suffix, deep, out);
-        break;
-      case Kind::File:
-        // Names shorter than the suffix never match; with type "js" the suffix is ".js", so
-        // "a.min.js" matches and a file named "js" does not.
-        if (!suffix || (name.size() >= suffix->size() && name.ends_with(*suffix))) out.push_back(full);
-        break;
-      case Kind::LinkedFolder:
-      case Kind::Missing:
-        break;
-    }
-  }
-  return true;
+  TreeWalk walk(folder, deep);
+  if (!walk.open()) return std::nullopt;
+  std::vector<std::string> out;
+  while (walk.next()) {
+    // Names shorter than the suffix never match; with type "js" the suffix is ".js", so
+    // "a.min.js" matches and a file named "js" does not.
+    if (suffix && !walk.name().ends_with(*suffix)) continue;
+    // A link to a file or a broken link counts as a file; a link to a folder is left out.
+    if (walk.attributes().type == pf::FileType::SymbolicLink && FileManager::isDirectory(walk.path())) continue;
+    out.push_back(walk.path());
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,37 +177,25 @@
 std::optional<std::vector<std::string>> FileController::allFilesAtPath(const std::string& folder,
                                                                        std::string_view type, bool needSearchDir) {
   std::string suffix = "." + std::string(type);
-  std::vector<std::string> out;
-  if (!collectFiles(folder, &suffix, needSearchDir, out)) return std::nullopt;
-  return out;
+  return collectFiles(folder, &suffix, needSearchDir);
 }
 
 std::optional<std::vector<std::string>> FileController::allFilesAtPath(const std::string& folder,
                                                                        bool needSearchSubDir) {
-  std::vector<std::string> out;
-  if (!collectFiles(folder, nullptr, needSearchSubDir, out)) return std::nullopt;
-  return out;
+  return collectFiles(folder, nullptr, needSearchSubDir);
 }
 
 std::uint64_t FileController::sizeAtPath(const std::string& path, bool diskMode) {
+  auto bytesOf = [diskMode](const pf::FileAttributes& item) { return diskMode ? item.allocatedSize : item.size; };
+  // Entries whose attributes or listing cannot be read add nothing to the total.
+  auto attributes = FileManager::attributesOfItem(path);
+  if (!attributes) return 0;
+  // A file, or a link given as the path, is measured by itself.
+  if (attributes->type != pf::FileType::Directory) return bytesOf(*attributes);
+  TreeWalk walk(path, true);
+  if (!walk.open()) return 0;
   std::uint64_t total = 0;
-  // Children are pushed to the front in reverse order, so the walk is depth-first and visits them
-  // in listing order without recursion.
-  std::deque<std::string> work{path};
-  while (!work.empty()) {
-    std::string current = std::move(work.front());
-    work.pop_front();
-    auto attributes = FileManager::attributesOfItem(current);
-    // Entries whose attributes or listing cannot be read add nothing to the total.
-    if (!attributes) continue;
-    if (attributes->type == pf::FileType::Directory) {
-      auto names = FileManager::contentsOfDirectory(current);
-      if (!names) continue;
-      for (auto it = names->rbegin(); it != names->rend(); ++it) work.push_front(current + "/" + *it);
-      continue;
-    }
-    total += diskMode ? attributes->allocatedSize : attributes->size;
-  }
+  while (walk.next()) total += bytesOf(walk.attributes());
   return total;
 }
 
